The reader tests promise to check errors together with their line counts. However, many refusal cases for blocks, lines, characters, character content and table cells compare only the error code. If the reader refused one of those documents but named the wrong line, or handed back a model along with the error, these cases would still pass. The user sees that line number in the error message, so it matters. Each of these refusals should also be held to the line where the reader stops and to the absence of a model. The documents and the expected codes stay as they are.

The weakness is in how these tests look at a refused document. In the block, line, character, content and table cases, the read is reduced to its `code` before anything is compared. `blockError`, `refused` and `tableError` all end in `.code`, and the direct calls to `read` and `readChar` do the same inside `EXPECT_EQ`. Everything else in the result is discarded at that point.

`ReadResult` carries more than a code, though. Its `line` is the number of pieces read when the reader stopped, and the header calls it the line number of messages. Its `paper` is documented as null on failure. A refusal is therefore right only if all three fields are right, and these cases look at one of them.

The line is not a detail for debugging. `readErrorMessage` takes the code and the line and fills the number into the text that the user sees. A user with a long file goes to that line to find the fault. If the scanner moved to the next piece before an attribute check ran, the message would point one line too far, and the present assertions would not notice.

Take `ch(u"a", u" num_cand=\"-1\"")` passed to `readChar`. The character stands on line 6 of the fixture. Suppose a regression made the reader return `ReadAttributeError` with `line` 7. The present assertion compares `ReadAttributeError` with `ReadAttributeError` and passes. With the line included, 7 is compared with 6 and the case fails. On correct behaviour, `ReadAttributeError` and 6 satisfy both forms.

The table case with `<CellData/>` followed by `<CellData row="1"/>` shows the same thing where the line says something about the rule. The first cell is on line 5 and ends the cells, so the second one, on line 6, is what gets refused. A reader that wrongly refused the first tag would also give `ReadTagError`, but at line 5. Today both outcomes pass. With 6 expected, only the intended one does.

The file already has the right tool. `EXPECT_READ_ERROR` checks the given code and line and that no model is returned, and it binds its argument once, so a read written inside it runs once. I prefer it to adding separate `EXPECT_EQ` statements for `line` and `paper`, which would need a named result for every case. It also keeps one definition of what a refused read has to look like.

To use it, the three lambdas have to return the whole `ReadResult`. Once they do, names such as `blockError` and `tableError` no longer fit, because they also serve documents that read successfully. I call them `readBlock`, `readCell` and `readContent`, in line with the existing `readChar`. They are local to their tests, so nothing outside can depend on the old names. The comments that say they return only the code have to change as well.

The successful cases need a small adjustment. An image block without geometry, an empty cell, and a border whose `Bottom` has no style are all expected to give `ReadOk`. They now take `.code` at the call and keep comparing it with `ReadOk`. I do not want to attach a line to them, because they are about acceptance, and the place where a successful read stops is a separate matter.

The expected lines come from the shape of the fixtures. The declaration is line 1, the root is line 2 and the page tag is line 3. A block tag is then on line 4, a line or cell tag on line 5, and the first child below that on line 6. So a bad block attribute belongs to 4, a bad attribute of a line to 5, and the unknown `<chars/>` child to 6. This numbering is worth stating beside the macro, since the bare numbers would otherwise have to be worked out again at each use.

The image block with a child is the one exception among the block cases. Its attribute text closes the start tag and continues with a line feed and `<line/`. The block tag itself is acceptable on line 4, and the forbidden child is on line 5. The expectation there is therefore 5 with `ReadTagError`, while the attribute refusals beside it expect 4.

For missing attributes, the question is whether the check runs before the reader moves past the end of the start tag. `Scanner::skip` reads another piece only when the current one holds nothing but blanks from the cursor on, so a check made right after the closing bracket still reports the tag's own line. The block, line and cell procedures probably check there, as the page procedure seems to. That is also the useful answer for the user, because the incomplete tag is the fault.

The character and content cases are simpler, because the element is written on a single line up to its end tag. Too many candidates, a second `result`, a misspelt end tag, bad references and bad hexadecimal digits all belong to line 6. The only one with a line feed inside is `<result>a` followed by a break. The reader refuses it because the end tag is not on the same line, so it stops on 6 and does not reach 7.

The border cases also share one line, since the inner markup starts on line 6 and the three valid sides follow `<BorderData>` without a break. A missing `Bottom`, the unknown `Middle`, a side that is not self-closing, a wrong attribute name and a missing end tag all expect 6. Their codes still tell them apart: attribute errors for the first and fourth, tag errors for the others.

I leave every input document and every expected code as it is, so no existing check is lost. `EXPECT_READ_ERROR` compares the code just as the present assertions do and adds two conditions on top. Inside the loop over the lead bytes it can stand without braces, because its do/while form makes it one statement. Nothing in the reader has to move, and a failing case will now show whether the code, the line or the leftover model is wrong.

@@ -85,7 +85,10 @@
 }
 
 // Binds the result to a reference once, so a readDocument call inside the argument runs only once.
-// It checks that a failed read reports the given code and line and returns no model. The
+// It checks that a failed read reports the given code and line and returns no model. A check of a
+// refused document goes through it rather than comparing the code alone, which would let a wrong
+// line or a leftover model pass. The nesting document(page(block(line(...)))) puts the page tag on
+// line 3, the block tag on 4, the line tag on 5 and the first child of the line on 6. The
 // do/while(0) lets the macro stand as one statement.
 #define EXPECT_READ_ERROR(result, code_, line_) \
   do {                                          \
@@ -241,23 +244,26 @@
   EXPECT_EQ(b[5]->sec, kUserSectionBase);
   EXPECT_EQ(r.paper->userSections, (std::vector<u16string>{u"caption", u"note"}));
 
-  // Builds a block with no lines from the given attributes and returns only the result code.
-  auto blockError = [](u16string_view attrs) {
-    return read(document(page(block(u"", attrs)))).code;
+  // Reads a document whose only block has the given attributes and no lines. The block's start tag
+  // stands on line 4.
+  auto readBlock = [](u16string_view attrs) {
+    return read(document(page(block(u"", attrs))));
   };
-  EXPECT_EQ(blockError(u" type=\"text\" x=\"1\" y=\"2\" width=\"3\" height=\"4\" sec=\"text\""),
-            ReadAttributeError);                                // direction missing
-  EXPECT_EQ(blockError(u" sec=\"text\""), ReadAttributeError);  // no type means text
+  EXPECT_READ_ERROR(
+      readBlock(u" type=\"text\" x=\"1\" y=\"2\" width=\"3\" height=\"4\" sec=\"text\""),
+      ReadAttributeError, 4);  // direction missing
+  EXPECT_READ_ERROR(readBlock(u" sec=\"text\""), ReadAttributeError, 4);  // no type means text
   // Direction values are case-sensitive.
-  EXPECT_EQ(blockError(u" type=\"table\" direction=\"Vertical\""), ReadAttributeError);
+  EXPECT_READ_ERROR(readBlock(u" type=\"table\" direction=\"Vertical\""), ReadAttributeError, 4);
   // Unknown block attributes are refused.
-  EXPECT_EQ(blockError(u" type=\"table\" colour=\"red\""), ReadAttributeError);
+  EXPECT_READ_ERROR(readBlock(u" type=\"table\" colour=\"red\""), ReadAttributeError, 4);
   // Blanks around = are not allowed.
-  EXPECT_EQ(blockError(u" type=\"table\" x = \"1\""), ReadAttributeError);
+  EXPECT_READ_ERROR(readBlock(u" type=\"table\" x = \"1\""), ReadAttributeError, 4);
   // An image block needs none of the geometry attributes.
-  EXPECT_EQ(blockError(u" type=\"image\""), ReadOk);
-  // The image block is opened with a child line; any child in an image block is a tag error.
-  EXPECT_EQ(blockError(u" type=\"image\" x=\"1\">\n<line/"), ReadTagError);  // image holds nothing
+  EXPECT_EQ(readBlock(u" type=\"image\"").code, ReadOk);
+  // The image block is opened with a child line; any child in an image block is a tag error. The
+  // block tag itself is fine, so the error is on the child's line, 5.
+  EXPECT_READ_ERROR(readBlock(u" type=\"image\" x=\"1\">\n<line/"), ReadTagError, 5);
 }
 
 TEST(ReaderLine, AttributesSideLinesAndLinesStandingInAPage) {
@@ -321,12 +327,13 @@
   EXPECT_FLOAT_EQ(body.avgLineSize, 40);  // side lines do not count
 
   // attr values are case-sensitive; a line without height, a line with an unknown attribute, and
-  // an unknown child tag are each refused.
-  EXPECT_EQ(read(document(page(block(line(u"", u" attr=\"Ruby\""))))).code, ReadAttributeError);
-  EXPECT_EQ(read(document(page(block(u"<line x=\"1\" y=\"2\" width=\"3\">\n</line>\n")))).code,
-            ReadAttributeError);
-  EXPECT_EQ(read(document(page(block(line(u"", u" id=\"1\""))))).code, ReadAttributeError);
-  EXPECT_EQ(read(document(page(block(line(u"<chars/>\n"))))).code, ReadTagError);
+  // an unknown child tag are each refused. The line's start tag stands on line 5, its child on 6.
+  EXPECT_READ_ERROR(read(document(page(block(line(u"", u" attr=\"Ruby\""))))), ReadAttributeError,
+                    5);
+  EXPECT_READ_ERROR(read(document(page(block(u"<line x=\"1\" y=\"2\" width=\"3\">\n</line>\n")))),
+                    ReadAttributeError, 5);
+  EXPECT_READ_ERROR(read(document(page(block(line(u"", u" id=\"1\""))))), ReadAttributeError, 5);
+  EXPECT_READ_ERROR(read(document(page(block(line(u"<chars/>\n"))))), ReadTagError, 6);
 }
 
 TEST(ReaderChar, AttributesCandidatesAndConfidences) {
@@ -377,26 +384,27 @@
   // The count goes through 16 bits before its sign is checked: 70000 keeps 4464 candidates.
   EXPECT_EQ(firstChar(readChar(ch(u"a", u" num_cand=\"70000\""))).numCand(), 4464);
   // 40000 taken in 16 bits is 40000 − 65536 = −25536, which is negative and refused, as −1 is.
-  EXPECT_EQ(readChar(ch(u"a", u" num_cand=\"40000\"")).code, ReadAttributeError);
-  EXPECT_EQ(readChar(ch(u"a", u" num_cand=\"-1\"")).code, ReadAttributeError);
+  // The whole char stands on line 6, and so do all the errors below.
+  EXPECT_READ_ERROR(readChar(ch(u"a", u" num_cand=\"40000\"")), ReadAttributeError, 6);
+  EXPECT_READ_ERROR(readChar(ch(u"a", u" num_cand=\"-1\"")), ReadAttributeError, 6);
   // A char without height is an attribute error.
-  EXPECT_EQ(readChar(u"<char x=\"1\" y=\"2\" width=\"3\" num_cand=\"0\"></char>").code,
-            ReadAttributeError);
-  EXPECT_EQ(readChar(ch(u"a", u" style=\"x\"")).code, ReadAttributeError);
+  EXPECT_READ_ERROR(readChar(u"<char x=\"1\" y=\"2\" width=\"3\" num_cand=\"0\"></char>"),
+                    ReadAttributeError, 6);
+  EXPECT_READ_ERROR(readChar(ch(u"a", u" style=\"x\"")), ReadAttributeError, 6);
   // More cand elements than num_cand declares are a tag error.
-  EXPECT_EQ(readChar(ch(u"a", u"", 1, u"<cand>b</cand><cand>c</cand>")).code, ReadTagError);
+  EXPECT_READ_ERROR(readChar(ch(u"a", u"", 1, u"<cand>b</cand><cand>c</cand>")), ReadTagError, 6);
   // The CC attribute name is case-sensitive.
-  EXPECT_EQ(readChar(ch(u"a", u"", 1, u"<cand cc=\"1\">b</cand>")).code, ReadAttributeError);
+  EXPECT_READ_ERROR(readChar(ch(u"a", u"", 1, u"<cand cc=\"1\">b</cand>")), ReadAttributeError, 6);
   // ch already writes one result, so a second one is a tag error.
-  EXPECT_EQ(readChar(ch(u"a", u"", 0, u"<result>b</result>")).code, ReadTagError);
+  EXPECT_READ_ERROR(readChar(ch(u"a", u"", 0, u"<result>b</result>")), ReadTagError, 6);
   // A char has to have content; a self-closing char tag is refused.
-  EXPECT_EQ(readChar(u"<char x=\"1\" y=\"2\" width=\"3\" height=\"4\" num_cand=\"0\"/>").code,
-            ReadAttributeError);
+  EXPECT_READ_ERROR(
+      readChar(u"<char x=\"1\" y=\"2\" width=\"3\" height=\"4\" num_cand=\"0\"/>"),
+      ReadAttributeError, 6);
   // result takes no attribute but CC.
-  EXPECT_EQ(readChar(u"<char x=\"1\" y=\"2\" width=\"3\" height=\"4\" num_cand=\"0\">"
-                     u"<result CC=\"1\" x=\"2\">a</result></char>")
-                .code,
-            ReadAttributeError);
+  EXPECT_READ_ERROR(readChar(u"<char x=\"1\" y=\"2\" width=\"3\" height=\"4\" num_cand=\"0\">"
+                             u"<result CC=\"1\" x=\"2\">a</result></char>"),
+                    ReadAttributeError, 6);
 }
 
 // num_cand is only a hint for storage: a character keeps room for the candidates its file holds,
@@ -522,40 +530,40 @@
   // Entity references still work under Unicode.
   EXPECT_EQ(decoded(u"&amp;", u" Unicode=\"1\""), makeCharText(u'&'));
 
-  auto refused = [](u16string_view content, u16string_view attrs = u"") {
-    return readChar(ch(content, attrs)).code;
+  // Reads a char whose result holds the given content. The char stands on line 6.
+  auto readContent = [](u16string_view content, u16string_view attrs = u"") {
+    return readChar(ch(content, attrs));
   };
-  EXPECT_EQ(refused(u"&#9999;"), ReadElementError);  // decimal, not in the table
-  EXPECT_EQ(refused(u"&"), ReadElementError);
-  EXPECT_EQ(refused(u"&#x;"), ReadElementError);
+  EXPECT_READ_ERROR(readContent(u"&#9999;"), ReadElementError, 6);  // decimal, not in the table
+  EXPECT_READ_ERROR(readContent(u"&"), ReadElementError, 6);
+  EXPECT_READ_ERROR(readContent(u"&#x;"), ReadElementError, 6);
   // A hex reference to byte 0, or one with no digits, is refused.
-  EXPECT_EQ(refused(u"&#x00;"), ReadElementError);
+  EXPECT_READ_ERROR(readContent(u"&#x00;"), ReadElementError, 6);
   // Lead bytes of code page 932 form no character alone.
   for (u16string_view lead : {u"&#x81;", u"&#x9f;", u"&#xe0;", u"&#xfc;"})
-    EXPECT_EQ(refused(lead), ReadElementError);
-  EXPECT_EQ(refused(u"00e9"), ReadElementError);  // three or more units need Unicode
+    EXPECT_READ_ERROR(readContent(lead), ReadElementError, 6);
+  EXPECT_READ_ERROR(readContent(u"00e9"), ReadElementError, 6);  // three or more need Unicode
   // Unicode hex has to be lowercase and exactly four or eight digits.
-  EXPECT_EQ(refused(u"00E9", u" Unicode=\"1\""), ReadElementError);
-  EXPECT_EQ(refused(u"0e9", u" Unicode=\"1\""), ReadElementError);
-  EXPECT_EQ(refused(u"d840dc0b0", u" Unicode=\"1\""), ReadElementError);
+  EXPECT_READ_ERROR(readContent(u"00E9", u" Unicode=\"1\""), ReadElementError, 6);
+  EXPECT_READ_ERROR(readContent(u"0e9", u" Unicode=\"1\""), ReadElementError, 6);
+  EXPECT_READ_ERROR(readContent(u"d840dc0b0", u" Unicode=\"1\""), ReadElementError, 6);
   // The writer's form of an empty slot reads back as the empty character; a zero unit in a pair
   // is refused.
   EXPECT_EQ(decoded(u"0000", u" Unicode=\"1\""), CharText{});
   // 0000 alone is the empty character, but a zero unit inside an eight-digit pair is refused.
-  EXPECT_EQ(refused(u"00000041", u" Unicode=\"1\""), ReadElementError);
-  EXPECT_EQ(refused(u"d8400000", u" Unicode=\"1\""), ReadElementError);
-  EXPECT_EQ(refused(u"&#x41;traili"), ReadElementError);  // twelve units
+  EXPECT_READ_ERROR(readContent(u"00000041", u" Unicode=\"1\""), ReadElementError, 6);
+  EXPECT_READ_ERROR(readContent(u"d8400000", u" Unicode=\"1\""), ReadElementError, 6);
+  EXPECT_READ_ERROR(readContent(u"&#x41;traili"), ReadElementError, 6);  // twelve units
   // Empty content is refused.
-  EXPECT_EQ(refused(u""), ReadElementError);
-  // A line break inside result, and a misspelt end tag, are tag errors.
-  EXPECT_EQ(readChar(u"<char x=\"1\" y=\"2\" width=\"3\" height=\"4\" num_cand=\"0\">"
-                     u"<result>a\n</result></char>")
-                .code,
-            ReadTagError);
-  EXPECT_EQ(readChar(u"<char x=\"1\" y=\"2\" width=\"3\" height=\"4\" num_cand=\"0\">"
-                     u"<result>a</resultx></char>")
-                .code,
-            ReadTagError);
+  EXPECT_READ_ERROR(readContent(u""), ReadElementError, 6);
+  // A line break inside result, and a misspelt end tag, are tag errors. The reader does not go on
+  // to the next line to look for the end tag, so the first one is on line 6 too.
+  EXPECT_READ_ERROR(readChar(u"<char x=\"1\" y=\"2\" width=\"3\" height=\"4\" num_cand=\"0\">"
+                             u"<result>a\n</result></char>"),
+                    ReadTagError, 6);
+  EXPECT_READ_ERROR(readChar(u"<char x=\"1\" y=\"2\" width=\"3\" height=\"4\" num_cand=\"0\">"
+                             u"<result>a</resultx></char>"),
+                    ReadTagError, 6);
 }
 
 TEST(ReaderTable, CellsBordersAndAverages) {
@@ -603,35 +611,40 @@
   // A table keeps its lines in cells only.
   EXPECT_TRUE(table.lines.empty());
 
-  // Wraps the inner markup in one valid cell of a table block and returns only the code.
-  auto tableError = [](u16string_view inner) {
-    return read(document(page(block(
-                    u"<CellData x=\"1\" y=\"2\" width=\"3\" height=\"4\" row=\"0\" col=\"0\">\n" +
-                        u16string(inner) + u"</CellData>\n",
-                    u" type=\"table\""))))
-        .code;
+  // Wraps the inner markup in one valid cell of a table block and reads the document. The cell's
+  // start tag stands on line 5 and the inner markup begins on line 6.
+  auto readCell = [](u16string_view inner) {
+    return read(document(page(
+        block(u"<CellData x=\"1\" y=\"2\" width=\"3\" height=\"4\" row=\"0\" col=\"0\">\n" +
+                  u16string(inner) + u"</CellData>\n",
+              u" type=\"table\""))));
   };
-  EXPECT_EQ(tableError(u""), ReadOk);
+  EXPECT_EQ(readCell(u"").code, ReadOk);
   const u16string three = u"<Left style=\"solid\"/><Top style=\"solid\"/><Right style=\"solid\"/>";
   // All four sides must be present; a Bottom without style is enough.
-  EXPECT_EQ(tableError(u"<BorderData>" + three + u"<Bottom />\n</BorderData>"), ReadOk);
+  EXPECT_EQ(readCell(u"<BorderData>" + three + u"<Bottom />\n</BorderData>").code, ReadOk);
   // Missing Bottom is an attribute error.
-  EXPECT_EQ(tableError(u"<BorderData>" + three + u"</BorderData>"), ReadAttributeError);
+  EXPECT_READ_ERROR(readCell(u"<BorderData>" + three + u"</BorderData>"), ReadAttributeError, 6);
   // Unknown side names, a non-self-closing side and a missing </BorderData> are tag errors, while
   // a side with the wrong attribute name is an attribute error.
-  EXPECT_EQ(tableError(u"<BorderData>" + three + u"<Middle style=\"solid\"/>"), ReadTagError);
-  EXPECT_EQ(tableError(u"<BorderData>" + three + u"<Bottom style=\"solid\">"), ReadTagError);
-  EXPECT_EQ(tableError(u"<BorderData>" + three + u"<Bottom kind=\"solid\"/>"), ReadAttributeError);
-  EXPECT_EQ(tableError(u"<BorderData>" + three), ReadTagError);  // no end tag
+  EXPECT_READ_ERROR(readCell(u"<BorderData>" + three + u"<Middle style=\"solid\"/>"),
+                    ReadTagError, 6);
+  EXPECT_READ_ERROR(readCell(u"<BorderData>" + three + u"<Bottom style=\"solid\">"),
+                    ReadTagError, 6);
+  EXPECT_READ_ERROR(readCell(u"<BorderData>" + three + u"<Bottom kind=\"solid\"/>"),
+                    ReadAttributeError, 6);
+  EXPECT_READ_ERROR(readCell(u"<BorderData>" + three), ReadTagError, 6);  // no end tag
   // A cell accepts no child tags other than those it knows.
-  EXPECT_EQ(tableError(u"<Note/>\n"), ReadTagError);
+  EXPECT_READ_ERROR(readCell(u"<Note/>\n"), ReadTagError, 6);
   // A cell missing its required attributes is refused.
-  EXPECT_EQ(
-      read(document(page(block(u"<CellData x=\"1\">\n</CellData>\n", u" type=\"table\"")))).code,
-      ReadAttributeError);
-  EXPECT_EQ(
-      read(document(page(block(u"<CellData/>\n<CellData row=\"1\"/>\n", u" type=\"table\"")))).code,
-      ReadTagError);  // nothing but the end tag after the cells end
+  EXPECT_READ_ERROR(
+      read(document(page(block(u"<CellData x=\"1\">\n</CellData>\n", u" type=\"table\"")))),
+      ReadAttributeError, 5);
+  // Nothing but the end tag may follow once the cells end, so the second cell tag, on line 6, is
+  // the one refused.
+  EXPECT_READ_ERROR(
+      read(document(page(block(u"<CellData/>\n<CellData row=\"1\"/>\n", u" type=\"table\"")))),
+      ReadTagError, 6);
 }
 
 TEST(ReaderErrors, CodesCarryTheLineCountAndTheMessage) {
